The record block fuzzer only exercises writing with blocks that the reader has already taken. An input whose size does not match its count is refused, so it never reaches the writer, and most mutated inputs end that way. Other running copies of the program read these bytes, so the written layout deserves its own check. Inputs long enough for the fields before the count, and with a non-zero identity, should also be used as content to write. The written bytes must be laid out correctly, read back properly, and be refused when slightly too short or too long.

The fuzz target treats its input as a finished record block and reads it as its own database, as another one and as one without an identity. The writer takes part only as the last step for a block that was taken: WriteRecordBlock has to give the input bytes back. That is a good round trip, but everything in it depends on the reader accepting the input first.

Acceptance depends on a relation that random mutation breaks easily. SizeMatchesCount takes the count at offset 25 and requires the bytes after the 29-byte header to be exactly four times that number. Inserting or deleting one byte, or changing the count alone, makes the block malformed. Such an input still tests the refusal, but whatever it carries as folder, mode, flag or ids never gets to the writer.

Take an input of 33 bytes with a non-zero identity, a count of 2 and a single id of 7. Four bytes follow the header where eight are needed, so under the present lines the expected status is kMalformed for every database, and nothing is written. If I treat the same input as content without a count, the eight bytes from offset 25 become the ids 2 and 7. The writer must then produce 37 bytes, with the count 2 at offset 25 and the two ids from offset 29.

So I want a second use of the input next to the first. BlockFrom fills a LiteratureClipboardData from the bytes: the fields before the count stay at their offsets, and every whole four-byte number after them becomes an id. Up to three bytes left at the end are ignored. There is no count to get right, so each input of at least 25 bytes with a usable identity gives a block that can be written. An alternative is to patch the count inside the input and pass it to ReadAs, but then the writer would still only see blocks that came out of the reader.

The written bytes should be checked before any reading, because a reader and a writer that share a mistake would agree with each other. The input already holds the correct bytes in the correct order, with only the count missing. The first 25 written bytes must therefore equal the first 25 input bytes, the count must equal the number of ids, and the bytes after the header must equal the input from offset 25 onwards. This is independent of the host's byte order and does not need a second writer in the harness. After that, ReadAs can read the result in the same three ways as the raw input.

A correct block is also a good starting point for sizes that are just wrong. I read it at four and one bytes too few and at one and four bytes too many, always with its own identity, and require kMalformed and no ids. One byte would catch a reader that rounds the remainder down to whole ids, and four bytes would catch one that only checks a bound in one direction. Each size gets a vector built at that exact length, for the same reason the entry point copies its input: ASan should see a read past the end.

The smallest case is an input of exactly 25 bytes. At present it is simply shorter than the header and malformed. With the new use it gives a block without ids, which must be written as 29 bytes with a count of 0, and the wrong sizes are 25, 28, 30 and 33. The smallest is still 25, so the subtraction cannot wrap, and the two shorter ones are below the header size, so the early length check in the reader is tested as well. The comparison of the ids then covers zero bytes.

I keep inputs with an all-zero identity out of the writing part. The record block header says that a database without an identity refuses every block, and the present target never writes a block with such an identity, so I have no basis for expecting particular bytes from the writer there. These inputs keep the two reads they get today. Every new expectation follows from the documented layout and from the round trip the target already demands, so it should hold with the present reader and writer.

The offset 25 now matters in several places, so it becomes kCountOffset, and SizeMatchesCount uses it too; its result does not change. The comment at the top mentions writing only for a block that was taken, so it has to describe the new use as well. The three reads of the raw input stay as they are, which means inputs already in a corpus keep their meaning and simply exercise more code.

@@ -4,6 +4,11 @@
 // without an identity. A block taken must have exactly as many ids as its
 // size holds, each id the little-endian number at its place, and must write
 // back to the same bytes; a block refused must hand on no ids.
+// Bytes that reach the count and start with an identity are also taken as
+// the content of a block to write, whether or not they are a block
+// themselves: what is written must have every field at its place, read back
+// in the same three ways, and be refused at a size slightly off its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr GUID kOtherDatabase = GuidLiteral("{01020304-0506-0708-090A-0B0C0D0E0F10}");
+
+// Where the number of ids lies: after the identity, folder, mode and flag.
+constexpr std::size_t kCountOffset = 25;
 
 std::uint32_t Le32(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
@@ -28,7 +36,7 @@
 // What the bytes say, worked out apart from the reader.
 bool SizeMatchesCount(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRecordBlockHeaderSize) return false;
-  const std::uint32_t count = Le32(bytes.data() + 25);
+  const std::uint32_t count = Le32(bytes.data() + kCountOffset);
   if (count > 0x7FFFFFFFu) return false;
   return bytes.size() - kRecordBlockHeaderSize == std::uint64_t{count} * 4;
 }
@@ -70,6 +78,45 @@
   Check(written.size() == bytes.size() && std::memcmp(written.data(), bytes.data(), bytes.size()) == 0);
 }
 
+// The bytes as a block's content: the fields before the count at their usual
+// places, then every whole number that follows as an id.
+LiteratureClipboardData BlockFrom(std::span<const std::uint8_t> bytes) {
+  LiteratureClipboardData block;
+  block.database = IdentityOf(bytes);
+  block.sourceFolder = static_cast<std::int32_t>(Le32(bytes.data() + 16));
+  block.mode = static_cast<std::int32_t>(Le32(bytes.data() + 20));
+  block.flag = bytes[24];
+  for (std::size_t at = kCountOffset; bytes.size() - at >= 4; at += 4)
+    block.ids.push_back(static_cast<std::int32_t>(Le32(bytes.data() + at)));
+  return block;
+}
+
+// A written block cut or lengthened (with zeros) to a size not its own.
+void ReadAtWrongSize(const std::vector<std::uint8_t>& written, std::size_t size, const GUID& database) {
+  std::vector<std::uint8_t> resized(size);
+  std::memcpy(resized.data(), written.data(), std::min(size, written.size()));
+  const RecordBlockReading reading = ReadRecordBlock(resized, database);
+  Check(reading.status == RecordBlockStatus::kMalformed);
+  Check(reading.block.ids.empty());
+}
+
+void WriteThenRead(std::span<const std::uint8_t> bytes) {
+  const LiteratureClipboardData block = BlockFrom(bytes);
+  const std::vector<std::uint8_t> written = WriteRecordBlock(block);
+  const std::size_t size = written.size();
+  const std::size_t idBytes = 4 * block.ids.size();
+  // The input holds the same bytes in the same order, only without the count.
+  Check(size == kRecordBlockHeaderSize + idBytes);
+  Check(std::memcmp(written.data(), bytes.data(), kCountOffset) == 0);
+  Check(Le32(written.data() + kCountOffset) == block.ids.size());
+  Check(std::memcmp(written.data() + kRecordBlockHeaderSize, bytes.data() + kCountOffset, idBytes) == 0);
+  ReadAs(written, block.database);
+  ReadAs(written, kOtherDatabase);
+  ReadAs(written, GUID_NULL);
+  for (const std::size_t wrong : {size - 4, size - 1, size + 1, size + 4})
+    ReadAtWrongSize(written, wrong, block.database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +125,10 @@
   const std::span<const std::uint8_t> bytes(copy.data(), copy.size());
   if (bytes.size() >= 16) {
     const GUID own = IdentityOf(bytes);
-    if (!(own == GUID_NULL)) ReadAs(bytes, own);
+    if (!(own == GUID_NULL)) {
+      ReadAs(bytes, own);
+      if (bytes.size() >= kCountOffset) WriteThenRead(bytes);
+    }
   }
   ReadAs(bytes, kOtherDatabase);
   ReadAs(bytes, GUID_NULL);
